In the texture tree, a link to a folder can take the contents away from the real folder it points to. When both lie inside the textures folder and the link sorts first, the link shows the files and the real folder appears empty, although the files are stored there. The outcome depends only on the names. Real folders of the textures tree should show their own contents, and a link to one of them should appear as an empty folder entry. Links to folders outside the tree should still show what they lead to, and loops must stay harmless.

ListTextures makes one call to listFolder with an empty seen set, and listFolder recurses into every folder entry as it meets it, before it appends the node. The check at the top of listFolder returns early when the canonical path is empty or already in seen. A folder is therefore read on the first visit only, and any later visit leaves the node's Children empty. That keeps a loop of links finite, which has to stay so.

The weakness is that "first visit" means first in name order and depth, and nothing distinguishes a real folder from a link. canonicalFilePath follows links, so a link and its target share one key in seen. Whichever of the two is reached first gets the contents, and the other one is left empty. If the link has the earlier name, the folder that really holds the files is the one that looks empty.

Take a textures folder with a real folder Worlds that holds stone.tex, and a link Active that points to Worlds. Today Active is visited first, its canonical path is that of Worlds, and stone.tex ends up under Active. When Worlds comes up, its canonical path is already in seen, so its Children stay empty. If the link is named Zone instead, Worlds is visited first and the tree looks right. A user who browses the tree in the converter window has no way to tell why one name works and the other does not.

I want real folders to have priority over links, independent of their names. The natural way is two passes. In the first pass, listFolder descends into real folders only and gives a link a node with empty Children. By the time it returns, seen holds the real folders it has read below the textures folder. The second pass, listLinkedFolders, then goes over the finished nodes and calls listFolder for each link, with the same seen set. A link whose target is already listed hits the existing early return and stays empty, and a link to a folder that is not yet listed is filled.

With the example above, the first pass gives an empty Active node and a Worlds node with stone.tex. The second pass finds that Active is a link, calls listFolder on it, and gets nothing, because the canonical path of Worlds is in seen. The result is stone.tex under Worlds and an empty Active. If Active points to a folder outside the textures folder that holds brick.tga, its canonical path is new, so brick.tga appears under Active just as it does today.

A simpler idea is to visit the links of each folder after its real subfolders, within the same recursion. That fixes the example, but not a link deeper down: a link inside Alpha to a top-level Worlds would still be followed while Alpha is being read, before Worlds is reached. Priority has to hold for the whole tree, so the first pass must finish completely before any link is followed. Another option is to remember the links during the first pass and fill them later, but pointers to nodes do not survive the growth of a QList and the copying into the parent list. Walking the finished tree by name avoids that.

The second pass rebuilds each path from the folder and node.Name, so it needs a folder that ends in a slash, and it passes path + u'/' when it descends. The path handed to isFolderLink must not end in a slash, because a trailing slash can make the system look at the target instead of the link. isFolderLink accepts symbolic links and also junctions, since the game folders come from Windows and a junction there leads to another folder in the same way.

Termination still rests on seen. A link to the textures folder itself finds that folder already listed and stays empty, so descending into it does nothing. For a linked outside folder that contains a link back to itself, listFolder appends the inner link as an empty node. The recursion of listLinkedFolders then visits that node and finds its target in seen. Links nested inside a linked folder are covered by the same recursion, because it goes on into node.Children whether or not the node is a link.

One order dependence remains on purpose. When two links lead to the same folder outside the tree, the first one in tree order gets the contents and the other stays empty, as today. Neither of them is the place where the files are stored, so there is no better candidate to prefer.

Nodes keep their names, pictures and positions, since the first pass appends a link exactly where it stands in the list now. Only the Children differ. The cost is one extra QFileInfo query per folder node in the second pass, while a folder's entries are still read once. The comments also need care: the one on the recursion says that a node is added with its whole subtree filled in, which no longer holds for links.

A test should create a link that sorts before its real target and check that the files stand under the target while the link is an empty folder node. A second case should put the link in a subfolder that sorts before the target, because that is what separates two passes from a mere reordering. A link to an outside folder should still list that folder's files, and a link back to the textures folder should stay empty. The existing test with a looping link probably covers that last case already and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the textures folder of a game as a tree of nodes for display, and turns a path of node
  * names back into a file path. ListTextures resolves the folder through TexturesFolder and then
- * recurses through listFolder. TextureImageOf picks the tree picture of each file. The seen set is
- * shared by the whole recursion, so a folder whose canonical path has already been listed is not
- * read again.
+ * goes over it twice: listFolder lists the real folders, then listLinkedFolders fills in the
+ * folders that are reached through a link. TextureImageOf picks the tree picture of each file. The
+ * seen set is shared by both passes, so a folder whose canonical path has already been listed is
+ * not read again, and a real folder keeps its contents even when a link to it sorts first.
  */
 #include "gamefiles/texture_tree.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// True for an entry that only leads to a folder stored somewhere else: a symbolic link or, on
+// Windows, a junction. The path of the entry must not end in a slash, which could name the target
+// instead of the link.
+bool isFolderLink(const QFileInfo& entry)
+{
+    return entry.isDir() && (entry.isSymLink() || entry.isJunction());
+}
+
+// Appends the entries of one folder to `into` and descends into its real folders. A link to a
+// folder becomes a node with empty Children, which listLinkedFolders looks at afterwards.
 void listFolder(const QString& folder, QList<TextureNode>& into, QSet<QString>& seen)
 {
     // The canonical path is empty for an entry that no longer exists or cannot be resolved, and
     // such a folder is left unread.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A folder reached a second time still becomes a node in the caller's list, but its Children
-    // stay empty.
+    // A folder reached a second time still has its node in the caller's list, but its Children stay
+    // empty. The real folders below the textures folder are read before any link is followed, so
+    // the node left empty is the link and not the folder that holds the files.
     if (canonical.isEmpty() || seen.contains(canonical))
         return;
     seen.insert(canonical);
@@ -39,9 +51,11 @@
         TextureNode node;
         node.Name = e.fileName();
         node.Image = TreeImageFolder;
-        // Recurses depth first before the node is appended, so a node is added with its whole
-        // subtree already filled in.
-        listFolder(e.filePath(), node.Children, seen);
+        // Recurses depth first before the node is appended, so a real folder is added with its
+        // subtree already filled in, except for the links in it. Following a link here would let it
+        // take the contents of a real folder that comes later.
+        if (!isFolderLink(e))
+            listFolder(e.filePath(), node.Children, seen);
         into.append(node);
     }
     for (const QFileInfo& e : entries) {
@@ -51,6 +65,23 @@
         node.Name = e.fileName();
         node.Image = TextureImageOf(node.Name);
         into.append(node);
+    }
+}
+
+// The second pass, over nodes that listFolder has made: each link gets the entries of the folder it
+// leads to, unless that folder is listed already. `folder` is the folder of `nodes` and ends in a
+// slash. Of two links to the same folder, the first one in tree order gets the entries.
+void listLinkedFolders(const QString& folder, QList<TextureNode>& nodes, QSet<QString>& seen)
+{
+    for (TextureNode& node : nodes) {
+        if (!node.isFolder())
+            continue;
+        const QString path = folder + node.Name;
+        if (isFolderLink(QFileInfo(path)))
+            listFolder(path, node.Children, seen);
+        // Links may stand in real folders and in the ones just filled in. A link back to a listed
+        // folder has no Children, so the recursion ends there.
+        listLinkedFolders(path + u'/', node.Children, seen);
     }
 }
 
@@ -90,8 +121,11 @@
     const QString folder = TexturesFolder(GameFolder);
     if (!QFileInfo(folder).isDir())
         return nodes;
+    // The first pass has to be complete before any link is followed: only then does seen hold the
+    // real folders of the whole tree. TexturesFolder ends in the slash that the second pass needs.
     QSet<QString> seen;
     listFolder(folder, nodes, seen);
+    listLinkedFolders(folder, nodes, seen);
     return nodes;
 }
 
